The settings check promises that it writes nothing, but these tests look only at its exit status and its printed lines. A check that left a file in the reports directory, created a missing directory or altered the machine's registry values could still pass. Please have the tests confirm, whenever the fixture runs the check, that the files of the site and the stored registry values are the same afterwards. Cover files left over from a broken-off report and an older archive too, and make sure the comparison really notices changes, so that it cannot pass by seeing nothing.

The helper `Check` calls `CheckSettings` with `incident_`, splits the printed text into lines and returns the status. Nothing in it looks at the directory or the registry. The header that declares `CheckSettings` says that it writes nothing, and operators rely on that when they try out settings on a live machine. So the promise exists, but this helper does not test it.

A concrete case shows the gap. Suppose `CheckSettings` tested whether `Reports` can be written by creating `Reports/probe` and then forgot to delete it. Under the present lines `Check` still returns 0, the printed lines are the same, and a test that compares status and text passes. With the new lines the second snapshot has an additional key `Reports/probe`, so the comparison inside `Check` fails and prints both states.

I put the comparison into `Check` itself and not into one separate test. A side effect may occur only on a particular path, for example when the reports directory is missing or when the registry key cannot be opened. Each test that goes through `Check` sets up one of these situations already, so a comparison in the helper covers them without repeating any setup. The signature and the returned status stay as they are, so no call has to change.

The snapshot is a map from the relative name to a text. A directory gets the text `directory`, and a file gets its last-write time followed by its content. I choose a map of strings because the test framework can then print both sides when they differ, and the name of the file at fault stands in the output. A single hash over everything would be shorter, but a failure would say nothing about the cause.

Both the time and the content are needed. The time alone could miss a rewrite that sets the old time again, and the content alone would miss a rewrite with identical bytes. For `Logs/a.log` written at the incident time with the content `one`, the text ends in `, content one`. If the file is rewritten as `two` with the same time, only that ending changes, and the maps still differ.

Some files must not be opened blindly. On Linux the site can contain a FIFO, and opening one for reading waits for a writer, which would hang the whole test program. The snapshot therefore reads only regular files and marks everything else as not a regular file. On Windows another handle may hold a file without sharing. The stream then fails to open, and the text says that the file cannot be read, both before and after the check.

For the same reason I use the overloads with an error code for the type queries and for the last-write time. An exception from the snapshot would end the test with a message about the helper and not about the settings check. If such a query fails, it should fail in the same way both times, so the two states remain comparable.

I leave the directories' own last-write times out. As a consequence, the comparison does not notice a file that is created and deleted again within one check, and the comment on the helper says so. Including these times would make the tests depend on when a file system updates a directory's time, and that is a detail I do not want to rest a test on. What remains on disk afterwards is what matters to an operator.

The count of the time since the epoch is cast to `long long` before it goes into `std::to_string`. The representation type of the file clock is up to the standard library, and a wider type than the usual 64 bits would make that call ambiguous. The cast keeps the helper independent of the library in use. The full resolution is retained as far as 64 bits hold it, which is finer than comparing whole seconds.

The registry needs a snapshot of its own, because on Windows the values do not lie in the site's directory. `State` opens the `SystemIntegration` key and lists each value with its name, type and bytes. When the key cannot be opened, the list is empty, so a key that the check creates by accident shows up as one additional line even without values. On Linux it returns the text of the store file, or an empty list when that file does not exist.

The buffers in `State` have 256 bytes each, for the name and for the data. The values that these tests store are numbers of three or four bytes or texts of one digit, so the size is ample. A larger value would end the enumeration, and I accept that, since only the tests write under this path.

A comparison that always succeeds would be worse than none, so one new test pins down what it notices. It changes the content with the same length and time, then the time alone by one second, then adds a directory, and expects a difference in each case. In between it restores the earlier condition and expects equality again. For the registry it stores `PrintCounter` as 7 and then as 8, which must differ, and after `Clear` the list must be empty. The test that makes a real report gets a similar control: the archive written by `ReportEntries` has to make the site's state differ.

A second new test concerns files that a report itself would overwrite or delete. The three names in `report::kTextFiles` are written to the working directory and deleted by the job, so code shared between the check and the report could easily remove leftovers of an earlier run. The test places all three there, together with an older archive in `Reports`, and `Check` compares them. It also expects the `+ ` line for `Logs/a.log`, so that a check that gives up early does not count as harmless. I do not assert the status there, because leftovers are not what that status is about.

In the registry test I also state explicitly that looking for a missing key has not created it. `Check` already compares both states, but an empty list directly after the message that the key cannot be opened tells the reader which side effect is most likely at this point. The only new includes are `<fstream>` and `<iterator>`, and the existing expectations all stay in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -112,6 +114,31 @@
 #endif
     }
 
+    // What is stored now, to be compared with a later call: empty when there is no key (Windows) or
+    // no store file (Linux), so that a key made without any value shows as well.
+    Lines State() const {
+        Lines state;
+#ifdef _WIN32
+        HKEY key = nullptr;
+        const std::string path = std::string(kRegistryPath) + "\\SystemIntegration";
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return state;
+        state.push_back(path);
+        for (DWORD i = 0;; ++i) {
+            // Ample for the values of these tests.
+            char name[256];
+            unsigned char data[256];
+            DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+            if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+            state.push_back(std::string(name, nameLength) + " " + std::to_string(type) + " " +
+                            std::string(reinterpret_cast<const char*>(data), size));
+        }
+        RegCloseKey(key);
+#else
+        if (fs::exists(store_)) state.push_back(ReadFile(store_));
+#endif
+        return state;
+    }
+
     void Clear() {
 #ifdef _WIN32
         // The result is ignored because the key is often not there, as on the first call from the
@@ -187,11 +214,45 @@
         SetLastWriteTime(site_ / rel, incidentTime_ + offset);
     }
 
+    // Every name below the site with what stands under it: a directory, or a file's last-write time
+    // and content. The times of directories are left out, so a file made and removed again between
+    // two calls does not show.
+    std::map<std::string, std::string> SiteState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(site_.Path())) {
+            std::string& what = state[entry.path().lexically_relative(site_.Path()).generic_string()];
+            // With an error code nothing throws for a file that another handle holds.
+            std::error_code ec;
+            if (entry.is_directory(ec)) {
+                what = "directory";
+                continue;
+            }
+            const auto written = fs::last_write_time(entry.path(), ec);
+            what = "written " + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+            // Opening a FIFO would wait for a writer.
+            if (!entry.is_regular_file(ec)) {
+                what += ", not a regular file";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (in)
+                what += ", content " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            else
+                what += ", cannot be read";
+        }
+        return state;
+    }
+
     // Returns 0 when the check finds no problem and 1 when it finds one. The old content of lines
-    // is replaced, so one variable serves several checks in turn.
+    // is replaced, so one variable serves several checks in turn. Every call also expects the site
+    // and the machine's values to be the same after the check as before it.
     int Check(Lines* lines) {
+        const auto siteBefore = SiteState();
+        const Lines machineBefore = registry_.State();
         std::ostringstream out;
         const int status = CheckSettings(incident_, out);
+        EXPECT_EQ(SiteState(), siteBefore) << "the check changed the site";
+        EXPECT_EQ(registry_.State(), machineBefore) << "the check changed the registry";
         *lines = testsupport::SplitLines(out.str());
         return status;
     }
@@ -350,7 +411,10 @@
     for (const auto& rest : testsupport::LinesStartingWith(lines, "+ ")) plus.push_back(NameAndReason(rest).first);
     // Compares the order as well as the names. ReportEntries also expects status 0, so a file of
     // an AddDir entry that cannot be opened does not make the report a partial one.
+    const auto beforeReport = SiteState();
     EXPECT_EQ(plus, ReportEntries());
+    // The report leaves its archive, which the comparison made for the check has to notice.
+    EXPECT_NE(SiteState(), beforeReport);
 #ifdef _WIN32
     CloseHandle(locked);
 #endif
@@ -468,6 +532,45 @@
 }
 #endif
 
+// Check compares the site and the registry before and after: that is worth something only if the
+// comparison sees a change.
+TEST_F(SettingsCheck, TheComparisonSeesEachKindOfChange) {
+    File("Logs/a.log", 0, "one");
+    const auto before = SiteState();
+    EXPECT_EQ(SiteState(), before);
+    // The same length and the same time: the content alone tells.
+    File("Logs/a.log", 0, "two");
+    EXPECT_NE(SiteState(), before);
+    // The same content, written a second later.
+    File("Logs/a.log", 1, "one");
+    EXPECT_NE(SiteState(), before);
+    File("Logs/a.log", 0, "one");
+    EXPECT_EQ(SiteState(), before);
+    fs::create_directories(site_ / "NoReports");
+    EXPECT_NE(SiteState(), before);
+
+    registry_.Set({Dword("PrintCounter", 7)});
+    const Lines seven = registry_.State();
+    registry_.Set({Dword("PrintCounter", 8)});
+    EXPECT_NE(registry_.State(), seven);
+    registry_.Clear();
+    EXPECT_EQ(registry_.State(), Lines{});
+}
+
+// A report writes its text files into the working directory and deletes them at the end. The check
+// must leave alone what a broken-off report left there, and the archives made before.
+TEST_F(SettingsCheck, LeftoversOfEarlierReportsStay) {
+    for (const char* name : report::kTextFiles) File(name, 0, std::string("left over: ") + name);
+    File("Reports/old.zip", 0, "an older archive");
+    File("Logs/a.log", -60);
+    Ini("AddDir1=Logs,*.log,30,5,0\r\nReportsDir=Reports\r\n");
+    Lines lines;
+    // Check itself compares the files; the status is of no interest here.
+    Check(&lines);
+    // The check went as far as the files to pack and did not give up before.
+    EXPECT_EQ(testsupport::LinesStartingWith(lines, "+ "), (Lines{"Logs/a.log  inside the window"}));
+}
+
 TEST_F(SettingsCheck, RegistryProblemsNameWhatIncidentInfoShows) {
     Ini(std::string("SystemIntegrationRegistryPath=") + kRegistryPath + "\r\n");
     const std::string key = std::string("HKEY_CURRENT_USER\\") + kRegistryPath + "\\SystemIntegration";
@@ -479,6 +582,9 @@
     EXPECT_EQ(
         testsupport::LinesStartingWith(lines, "! "),
         (Lines{"registry key " + key + " cannot be opened: IncidentInfo.txt shows \"Unknown\" for all nine values"}));
+
+    // Looking for the key has not made it.
+    EXPECT_EQ(registry_.State(), Lines{});
 
     // Eight of the nine values, with OptionWord5 left out to be the single one missing.
     const std::vector<RegValue> all = {Dword("SerialNumber", 123456),     Dword("PrintCounter", 7),
